The scanner tests compare each event's slice of the input, but not the byte offsets themselves. A slice that occurs twice in the input looks the same wherever it is taken from, and an end offset past the end of the input goes unnoticed. Anything that relies on the offsets to find a place in the text needs the right position, not merely the right characters. The tests should check where events begin and end, including for identical elements that follow one another and for text with multi-byte characters. The existing checks should stay.

The helper behind these tests copies each event into a `Seen` value while `scan` is running. For the offsets it keeps only `input.substr(event.begin, event.end - event.begin)`, stored in `raw`. The numbers are used once to cut the slice and are then dropped. When a test later compares `raw` with an expected string, it learns which characters the offsets covered, but not where in the input those characters were.

That matters because the offsets are part of what the scanner promises: the `Event` declaration describes `begin` as the byte offset before the event and `end` as the byte offset after it. Code that cuts or replaces a piece of the document probably works from these numbers directly. For such code, a correct-looking slice from the wrong element is still a wrong answer.

The first gap is repetition. Take the input `<w:p><w:r/><w:r/><w:t>x</w:t><w:t>x</w:t></w:p>`. The two `<w:r/>` elements occupy bytes 5 to 11 and 11 to 17. If the scanner reported 5 and 11 for both, `raw` would be `<w:r/>` both times, and a comparison of slices would pass. Even the existing table has a weak row of this kind: the text "A" is a single letter, and the opening delimiter of a CDATA section contains that letter as well.

The second gap comes from `substr` itself, which shortens a length that runs past the end of the string. The last row of the existing table is `</w:p>`, which covers bytes 117 to 123, and 123 is also the length of that input. If the scanner reported an end of 130, `substr` would still return `</w:p>` and the present comparison would succeed. With the number kept, 130 is compared with 123 and the test fails.

So I let `Seen` carry `begin` and `end` next to `raw`, and the helper copies both from the event. I put them after the existing members, so the order of the kind, name, text and slice in each expected row does not change. The slice stays because it is the more readable check: a failure that prints the wrong markup says more at first glance than a wrong number does.

One alternative is to keep `Seen` as it is and have the helper search for `raw` in the input to derive a position. That would find the first occurrence, which is exactly the wrong tool for repeated markup. Another is to check inside the callback that each event starts where the previous one ended. That rule does not hold in general, because the offsets of a CDATA section leave out its delimiters, so the helper would need a special case. Plain numbers compared by each test avoid both problems.

In the existing table, every row gets its two offsets, and the loop compares them along with the other fields. Most rows meet: the declaration ends at 21 and the first start tag begins at 21. The CDATA row is the interesting one. `<w:br/>` ends at 91, the content `<x>` covers 100 to 103, and the processing instruction begins at 106. The 9 bytes before the content and the 3 bytes after it are the delimiters, so the numbers now show what the comment above the table only states.

The repeated markup gets a test of its own. It lists the beginning of all ten events and expects each end to equal the next beginning, with the input's length as the end of the last event. This works as an expectation here because the input has no CDATA section. I assert the event count first, since the loop indexes both lists, and I assert that the scan succeeds, so that an unexpected error shows its message instead of a confusing count.

Multi-byte text is the other case where a position can go wrong while the characters look right. The existing test for "  Grüß Gott" followed by a tab compares only the text. That text has 12 characters but 14 bytes, because "ü" and "ß" take two bytes each in UTF-8. The start tag ends at 5, so the end tag must begin at 19 and end at 25. An implementation that counted characters would report 17 and 23 instead.

In that test I check only the first and last events, that is, the two tags around the text. The loop there joins the text of however many Text events arrive, so it deliberately makes no claim about how the text is divided. Checking the offsets of a particular Text event would add such a claim. The two tags fix the space that the text must fill without doing so. An assertion that the list is not empty comes before `front()` and `back()`, which would otherwise be undefined on an empty vector.

The comment at the top of the file also needs a small correction. It says that the events are compared with the slice their offsets cover and are copied into plain strings, while the copies now hold numbers too and the offsets are compared directly. Nothing in the scanner has to change, because the expected numbers follow from its documented byte offsets and from the lengths of the inputs.

@@ -1,6 +1,6 @@
 /*
  * Runs the scanner over small XML inputs and compares the events it reports, together with the
- * input slice that each event's offsets cover. A helper copies the events into plain strings, so
+ * offsets of each event and the slice they cover. A helper copies the events into plain values, so
  * the tests can compare them after the scan has ended. Malformed input must give a message with
  * line and column.
  */
@@ -19,6 +19,8 @@
     std::string name;
     std::string text;
     std::string raw;  // the input between the event's offsets
+    std::size_t begin;
+    std::size_t end;
 };
 
 // Events reported before an error are still returned, so a caller that expects failure or must
@@ -28,7 +30,8 @@
     std::vector<Seen> seen;
     Status result = scan(input, [&](const Event& event) {
         seen.push_back({event.kind, std::string(event.name), std::string(event.text),
-                        input.substr(event.begin, event.end - event.begin)});
+                        input.substr(event.begin, event.end - event.begin),
+                        event.begin, event.end});
     });
     if (status != nullptr) *status = result;
     return seen;
@@ -46,19 +49,19 @@
     // is one event without a matching end tag. The offsets of a CDATA section cover its content
     // only, not its delimiters.
     const std::vector<Seen> expected = {
-        {EventKind::Declaration, "", "", "<?xml version=\"1.0\"?>"},
-        {EventKind::StartTag, "w:p", "", "<w:p a=\"1\">"},
-        {EventKind::Comment, "", "", "<!--c-->"},
-        {EventKind::StartTag, "w:t", "", "<w:t xml:space=\"preserve\">"},
-        {EventKind::Text, "", "A", "A"},
-        {EventKind::Reference, "", "&", "&amp;"},
-        {EventKind::Text, "", "B", "B"},
-        {EventKind::Reference, "", "C", "&#67;"},
-        {EventKind::EndTag, "w:t", "", "</w:t>"},
-        {EventKind::EmptyTag, "w:br", "", "<w:br/>"},
-        {EventKind::CData, "", "<x>", "<x>"},
-        {EventKind::ProcessingInstruction, "pi", "", "<?pi data?>"},
-        {EventKind::EndTag, "w:p", "", "</w:p>"},
+        {EventKind::Declaration, "", "", "<?xml version=\"1.0\"?>", 0, 21},
+        {EventKind::StartTag, "w:p", "", "<w:p a=\"1\">", 21, 32},
+        {EventKind::Comment, "", "", "<!--c-->", 32, 40},
+        {EventKind::StartTag, "w:t", "", "<w:t xml:space=\"preserve\">", 40, 66},
+        {EventKind::Text, "", "A", "A", 66, 67},
+        {EventKind::Reference, "", "&", "&amp;", 67, 72},
+        {EventKind::Text, "", "B", "B", 72, 73},
+        {EventKind::Reference, "", "C", "&#67;", 73, 78},
+        {EventKind::EndTag, "w:t", "", "</w:t>", 78, 84},
+        {EventKind::EmptyTag, "w:br", "", "<w:br/>", 84, 91},
+        {EventKind::CData, "", "<x>", "<x>", 100, 103},
+        {EventKind::ProcessingInstruction, "pi", "", "<?pi data?>", 106, 117},
+        {EventKind::EndTag, "w:p", "", "</w:p>", 117, 123},
     };
     // Stops the test on a different count, because the loop uses the same index for both lists.
     ASSERT_EQ(seen.size(), expected.size());
@@ -67,6 +70,8 @@
         EXPECT_EQ(seen[i].name, expected[i].name) << i;
         EXPECT_EQ(seen[i].text, expected[i].text) << i;
         EXPECT_EQ(seen[i].raw, expected[i].raw) << i;
+        EXPECT_EQ(seen[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(seen[i].end, expected[i].end) << i;
     }
 }
 
@@ -77,6 +82,29 @@
         if (event.kind == EventKind::Text) text += event.text;
     }
     EXPECT_EQ(text, "  Grüß Gott\t");
+    // Offsets count bytes: "ü" and "ß" take two each, so the 12 characters of text fill the 14
+    // bytes between the two tags.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().end, 5u);
+    EXPECT_EQ(seen.back().begin, 19u);
+    EXPECT_EQ(seen.back().end, 25u);
+}
+
+TEST(XmlScanner, RepeatedMarkupIsToldApartByItsOffsets) {
+    // Equal elements give equal slices, so only the offsets show which of them an event covers.
+    const std::string input = "<w:p><w:r/><w:r/><w:t>x</w:t><w:t>x</w:t></w:p>";
+    Status status;
+    const auto seen = events_of(input, &status);
+    ASSERT_TRUE(status) << status.error().message;
+    const std::vector<std::size_t> begins = {0, 5, 11, 17, 22, 23, 29, 34, 35, 41};
+    ASSERT_EQ(seen.size(), begins.size());
+    // Without a CDATA section the events leave no gaps: each one ends where the next begins, and
+    // the last one ends with the input.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::size_t end = i + 1 < begins.size() ? begins[i + 1] : input.size();
+        EXPECT_EQ(seen[i].begin, begins[i]) << i;
+        EXPECT_EQ(seen[i].end, end) << i;
+    }
 }
 
 TEST(XmlScanner, MalformedMarkupIsAnError) {
